find_fat_volume does too much in one body. It recognises a VHD footer, tries sector 0 as a boot sector, walks the MBR partition table, opens the chosen partition and finally tries the DOS 1.x diskette formats. The order of these attempts decides the answer, yet it is buried under flags, nested loops, repeated casts and bare 512 and 515 literals. Please restructure the search so that its order can be read at a glance and the footer, partition and diskette attempts can each be understood separately. Results, reads and the filled-in layout must stay exactly as they are for callers.

The search in find_fat_volume is a sequence of attempts, and the sequence carries the meaning. It first looks for a VHD footer in the last sector, then treats sector 0 as a boot sector, then as an MBR, and at the end it compares the image with the DOS 1.x formats. All of this sits in one function, so a reader has to go through every detail of one attempt to learn which attempt comes next and when it is reached.

The MBR part is the hardest to follow. A flag called table starts as true, a first loop clears it when an entry has a bad status, and a second loop tests it in its own condition. Inside that second loop, a continue means "try the next entry", while a return means "the whole search is over". If the loop ends without a return, control drops through to the diskette check. That last path is easy to miss, because nothing in the code names it.

The sector size adds noise of its own. SectorBytes is a std::size_t, but image sizes and offsets are std::int64_t, so nearly every comparison or subtraction needs a static_cast. Elsewhere the same unit is the plain literal 512: in the partition arithmetic, in the offset of the first FAT and in the sector count of a DOS 1.x diskette. The literal 515 is that unit plus the three bytes read from the FAT, which a reader has to work out.

I make SectorBytes a std::int64_t. The casts then disappear, because the constant has the type of the values it meets. It still works as an array bound and as the size argument of read_at, since it is a positive compile-time constant that converts without loss. The alternative is a second, signed constant beside the first, but two names for one number would invite the same confusion again.

The footer becomes set_footer_aside, which adjusts data_bytes and container in place. It returns true both when there is no footer and when the footer belongs to a fixed VHD, and false for a VHD of another kind, which the search reports as NotFat. A last sector that cannot be read still counts as no footer. Keeping data_bytes and container as plain locals of the search means that the boot-sector attempt that follows needs no change.

As an example, take a fixed VHD whose raw data is 1474560 bytes, so that the image is 1475072 bytes long. Today the search reads the footer at offset 1474560, subtracts 512 and goes on with 1474560 bytes and the FixedVhd container. In the new form set_footer_aside reads the same offset and leaves the same two values behind. An image of 600 bytes is shorter than two sectors, so neither form looks for a footer in it.

For the MBR I separate choosing an entry from opening it. first_fat_partition looks only at the bytes of sector 0 and returns a std::optional: the first entry with a FAT type and a nonzero size, or nothing. Nothing covers a missing signature, a status other than 0x00 or 0x80 in any of the four entries, and a table without a suitable partition. These are exactly the cases in which the present code reaches the diskette check.

A single function that returns a FatSearch for the whole MBR attempt would not be enough. NotFat would have to mean both "there is no FAT partition here, go on" and "the FAT partition is unusable, stop". The present code tells these two apart through its control flow, and a test should hold on to the difference. FatSearch is declared for every caller, so adding a fourth value to it for the search's internal use would be wrong. The optional expresses the difference without that.

search_partition then handles the entry that was chosen. It refuses a start at or below zero and a boot sector that would pass the end of the data, it reports Unreadable when the read fails, and it cuts the available bytes to what the image holds. A partition inside a fixed VHD keeps the FixedVhd container and still records partition_type. The layout is touched only after layout_from_boot_sector has succeeded, as today.

Here is an example for that step. Sector 0 does not pass as a boot sector and carries the signature, and its first entry has type 0x06, first sector 63 and a count of 65536 sectors, in an image with 20971520 bytes of data. Today first is 32256, count is 33554432 and the available size is cut to 20939264. The new code computes the same three numbers, passes 32256 and 20939264 to layout_from_boot_sector, and stores type 0x06 when that succeeds.

The sector numbers must still be widened before they are multiplied. A start of 8388608 sectors is 4294967296 bytes, which no longer fits in 32 bits. I keep the conversion of little_endian_long to std::int64_t at the point of the multiplication, and its comment moves with it. The partition then travels in byte units only, so no later line has to remember which unit it is handling.

The diskette attempt has one detail that looks like an oversight and must survive. It reads the three bytes at offset 512 before it considers the container. If that read fails for a fixed VHD, the answer is Unreadable, although a VHD can never match a DOS 1.x format. Testing the container first would turn that answer into NotFat. search_dos1_diskette therefore keeps the order, and I add a comment saying so.

The ordinary diskette case stays simple. An image of 163840 bytes whose sector 0 is refused as a boot sector and as an MBR, and whose first FAT begins with 0xFE, 0xFF, 0xFF, goes to layout_without_parameter_block with that size and media byte. Its total is 163840 / 512 = 320 sectors, whether the divisor is written as 512 or as SectorBytes. The lower bound of 515 becomes SectorBytes plus the size of fat_start, which is the same number.

Other code in the program switches on the result of find_fat_volume when it identifies an image or opens one for writing, so the distinction between NotFat and Unreadable matters beyond this search. Tests should pin down an MBR whose first FAT entry holds no valid volume while a later one does, which gives NotFat. They should also cover a table without FAT entries on an image of DOS 1.x size, an unreadable second sector in a fixed VHD, and a partition inside a fixed VHD. Each of these should give the same answer before and after the restructuring.

@@ -1,26 +1,46 @@
 /*
  * Finds the FAT volume in a disk image and works out where its FATs, root directory and clusters
- * lie. The search tries sector 0 as a boot sector, then as an MBR, then the DOS 1.x formats, and
- * hands what it reads to one of two layout builders. Both builders fill a local layout and pass it
+ * lie. The search sets a fixed VHD's footer aside, then tries sector 0 as a boot sector, then as an
+ * MBR, then the DOS 1.x formats; the footer, the partition and the diskette each have a function of
+ * their own. What is read goes to one of two layout builders. Both fill a local layout and pass it
  * through the same final check, which derives the cluster count and FAT type; the caller's layout
  * is written only on success. The offset methods compute from the fields alone, each building on
  * the one before, so they mean something only for a layout that passed.
  */
 #include "disk/fat/fat_layout.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "disk/fat/fat_fields.h"
 
 namespace {
 
-// The unit of the search's own reads, whatever sector size the volume declares.
-constexpr std::size_t SectorBytes = 512;
+// The unit of the search's own reads and of an MBR's sector numbers, whatever sector size the
+// volume declares. Signed, like the image offsets and sizes it is compared with.
+constexpr std::int64_t SectorBytes = 512;
 
 // Clearing the lowest set bit leaves 0 only for a power of two. Zero is refused, which keeps a
 // zero cluster size from becoming a divisor in settle.
 bool power_of_two(std::uint32_t value) {
   return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Takes a fixed VHD's footer off the data's size and notes the container. A fixed VHD is its raw
+// data followed by a footer; the footer's disk type 2 means fixed. False for any other VHD.
+bool set_footer_aside(ImageSource& image, std::int64_t& data_bytes, FatContainer& container) {
+  Byte footer[SectorBytes];
+  // A last sector that cannot be read (a diskette damaged there) is simply no footer.
+  if (data_bytes < 2 * SectorBytes ||
+      image.read_at(data_bytes - SectorBytes, footer, SectorBytes) != 0 ||
+      std::memcmp(footer + VhdFooter::Cookie, "conectix", 8) != 0)
+    return true;
+  if (big_endian_long(footer + VhdFooter::DiskType) != VhdFooter::FixedDisk) return false;
+  // Leaves the footer out of every later size check and out of the volume's bytes.
+  data_bytes -= SectorBytes;
+  container = FatContainer::FixedVhd;
+  return true;
 }
 
 // The partition types that hold a FAT file system, with their hidden forms.
@@ -37,6 +57,38 @@
     default:
       return false;
   }
+}
+
+// A primary partition of an MBR, its start and length in bytes.
+struct PartitionEntry {
+  Byte type;
+  std::int64_t first;
+  std::int64_t bytes;
+};
+
+// The first primary partition with a FAT type and a nonzero size; none when there is no such entry
+// or the sector is not an MBR.
+std::optional<PartitionEntry> first_fat_partition(const Byte* sector) {
+  if (sector[BootSector::Signature] != BootSector::SignatureFirst ||
+      sector[BootSector::Signature + 1] != BootSector::SignatureSecond)
+    return std::nullopt;
+  const Byte* entries = sector + PartitionTable::Entries;
+  // The mask accepts 0x00 and 0x80 alone; any other status in the four entries means the sector
+  // is not taken as a partition table.
+  for (std::size_t entry = 0; entry < PartitionTable::EntryCount; ++entry)
+    if ((entries[entry * PartitionTable::EntryBytes + PartitionTable::Status] & 0x7F) != 0)
+      return std::nullopt;
+  for (std::size_t entry = 0; entry < PartitionTable::EntryCount; ++entry) {
+    const Byte* slot = entries + entry * PartitionTable::EntryBytes;
+    const Byte type = slot[PartitionTable::Type];
+    // Widened before multiplying, as a 32-bit sector number times 512 can pass 32 bits.
+    const std::int64_t first =
+        std::int64_t{little_endian_long(slot + PartitionTable::FirstSector)} * SectorBytes;
+    const std::int64_t bytes =
+        std::int64_t{little_endian_long(slot + PartitionTable::SectorCount)} * SectorBytes;
+    if (fat_partition_type(type) && bytes != 0) return PartitionEntry{type, first, bytes};
+  }
+  return std::nullopt;
 }
 
 // A DOS 1.x format: size, media byte, sectors per cluster, root entries, sectors per FAT.
@@ -97,6 +149,37 @@
   return true;
 }
 
+// Reads the volume that a partition of the image's data should hold.
+FatSearch search_partition(ImageSource& image, std::int64_t data_bytes, FatContainer container,
+                           const PartitionEntry& partition, FatLayout& layout) {
+  if (partition.first <= 0 || partition.first + SectorBytes > data_bytes) return FatSearch::NotFat;
+  Byte boot[SectorBytes];
+  if (image.read_at(partition.first, boot, SectorBytes) != 0) return FatSearch::Unreadable;
+  // A partition that claims more than the image holds is cut to what is there.
+  const std::int64_t available = std::min(partition.bytes, data_bytes - partition.first);
+  if (!layout_from_boot_sector(boot, partition.first, available, layout)) return FatSearch::NotFat;
+  // A fixed VHD stays marked as one even when partitioned; partition_type then still records the
+  // partition.
+  layout.container = container == FatContainer::FixedVhd ? container : FatContainer::Partition;
+  layout.partition_type = partition.type;
+  return FatSearch::Found;
+}
+
+// Tries the image as a DOS 1.x diskette: its size and the media byte at the start of the first
+// FAT, followed by the two bytes 0xFF that every FAT begins with.
+FatSearch search_dos1_diskette(ImageSource& image, std::int64_t data_bytes, FatContainer container,
+                               FatLayout& layout) {
+  Byte fat_start[3];
+  if (data_bytes < SectorBytes + std::int64_t{sizeof fat_start}) return FatSearch::NotFat;
+  // Read before the container is looked at, so that a failing read is reported for a VHD too.
+  if (image.read_at(SectorBytes, fat_start, sizeof fat_start) != 0) return FatSearch::Unreadable;
+  // The format is known by the exact image size, so a VHD's data is not matched.
+  if (container == FatContainer::WholeImage && fat_start[1] == 0xFF && fat_start[2] == 0xFF &&
+      layout_without_parameter_block(data_bytes, fat_start[0], layout))
+    return FatSearch::Found;
+  return FatSearch::NotFat;
+}
+
 }  // namespace
 
 std::int64_t FatLayout::fat_offset(std::uint32_t copy) const {
@@ -186,7 +269,7 @@
     read.fat_sectors = format.fat_sectors;
     // Sector size, reserved sectors and FAT count keep FatLayout's defaults (512, 1, 2). For 360
     // KB that gives 720 sectors, 1 + 4 + 7 = 12 of metadata and 708 / 2 = 354 clusters.
-    read.total_sectors = static_cast<std::uint32_t>(image_bytes / 512);
+    read.total_sectors = static_cast<std::uint32_t>(image_bytes / SectorBytes);
     read.media = media;
     if (!settle(read, false)) return false;
     layout = read;
@@ -197,22 +280,10 @@
 
 FatSearch find_fat_volume(ImageSource& image, FatLayout& layout) {
   std::int64_t data_bytes = image.size();
-  if (data_bytes < static_cast<std::int64_t>(SectorBytes)) return FatSearch::NotFat;
+  if (data_bytes < SectorBytes) return FatSearch::NotFat;
+  FatContainer container = FatContainer::WholeImage;
+  if (!set_footer_aside(image, data_bytes, container)) return FatSearch::NotFat;
   Byte sector[SectorBytes];
-
-  // A fixed VHD is its raw data followed by a footer; the footer's disk type 2 means fixed.
-  FatContainer container = FatContainer::WholeImage;
-  // A last sector that cannot be read (a diskette damaged there) is simply no footer.
-  if (data_bytes >= static_cast<std::int64_t>(2 * SectorBytes) &&
-      image.read_at(data_bytes - static_cast<std::int64_t>(SectorBytes), sector, SectorBytes) ==
-          0 &&
-      std::memcmp(sector + VhdFooter::Cookie, "conectix", 8) == 0) {
-    if (big_endian_long(sector + VhdFooter::DiskType) != VhdFooter::FixedDisk)
-      return FatSearch::NotFat;
-    // Leaves the footer out of every later size check and out of the volume's bytes.
-    data_bytes -= static_cast<std::int64_t>(SectorBytes);
-    container = FatContainer::FixedVhd;
-  }
 
   if (image.read_at(0, sector, SectorBytes) != 0) return FatSearch::Unreadable;
   // Tried before the MBR, because a boot sector may end in the same two signature bytes.
@@ -221,49 +292,9 @@
     return FatSearch::Found;
   }
 
-  // An MBR: the first primary partition of a FAT type holds the volume.
-  if (sector[BootSector::Signature] == BootSector::SignatureFirst &&
-      sector[BootSector::Signature + 1] == BootSector::SignatureSecond) {
-    const Byte* entries = sector + PartitionTable::Entries;
-    bool table = true;
-    // The mask accepts 0x00 and 0x80 alone; any other status in the four entries means the sector
-    // is not taken as a partition table.
-    for (std::size_t entry = 0; entry < PartitionTable::EntryCount; ++entry)
-      if ((entries[entry * PartitionTable::EntryBytes + PartitionTable::Status] & 0x7F) != 0)
-        table = false;
-    for (std::size_t entry = 0; table && entry < PartitionTable::EntryCount; ++entry) {
-      const Byte* slot = entries + entry * PartitionTable::EntryBytes;
-      // Widened before multiplying, as a 32-bit sector number times 512 can pass 32 bits.
-      const std::int64_t first =
-          std::int64_t{little_endian_long(slot + PartitionTable::FirstSector)} * 512;
-      const std::int64_t count =
-          std::int64_t{little_endian_long(slot + PartitionTable::SectorCount)} * 512;
-      if (!fat_partition_type(slot[PartitionTable::Type]) || count == 0) continue;
-      // The first entry with a FAT type and a nonzero size settles the search: if it fails, later
-      // entries are not tried.
-      if (first <= 0 || first + static_cast<std::int64_t>(SectorBytes) > data_bytes)
-        return FatSearch::NotFat;
-      Byte boot[SectorBytes];
-      if (image.read_at(first, boot, SectorBytes) != 0) return FatSearch::Unreadable;
-      // A partition that claims more than the image holds is cut to what is there.
-      const std::int64_t available = count < data_bytes - first ? count : data_bytes - first;
-      if (!layout_from_boot_sector(boot, first, available, layout)) return FatSearch::NotFat;
-      // A fixed VHD stays marked as one even when partitioned; partition_type then still records
-      // the partition.
-      layout.container = container == FatContainer::FixedVhd ? container : FatContainer::Partition;
-      layout.partition_type = slot[PartitionTable::Type];
-      return FatSearch::Found;
-    }
-  }
-
-  // A DOS 1.x diskette: its size and the media byte at the start of the first FAT, followed by
-  // the two bytes 0xFF that every FAT begins with.
-  Byte fat_start[3];
-  if (data_bytes < 515) return FatSearch::NotFat;
-  if (image.read_at(512, fat_start, 3) != 0) return FatSearch::Unreadable;
-  // The format is known by the exact image size, so a VHD's data is not matched.
-  if (container == FatContainer::WholeImage && fat_start[1] == 0xFF && fat_start[2] == 0xFF &&
-      layout_without_parameter_block(data_bytes, fat_start[0], layout))
-    return FatSearch::Found;
-  return FatSearch::NotFat;
-}
+  // The first entry with a FAT type and a nonzero size settles the search: if it fails, neither
+  // later entries nor the DOS 1.x formats are tried.
+  if (const std::optional<PartitionEntry> partition = first_fat_partition(sector))
+    return search_partition(image, data_bytes, container, *partition, layout);
+  return search_dos1_diskette(image, data_bytes, container, layout);
+}
